The trash tests spell out the same refusal check three times: request the move, expect the refusal message, expect no confirmation. Two of them also dismiss the alert by hand so that the next check cannot pass on an old message, while the third leaves it standing. State this check once, always finish with the alert dismissed, and keep failures traceable to the refused item.

Three requests in these tests are meant to be refused: the scanned root in the first test, then lnk/share, and then wurzel/home together with wurzel/tmp in the guard test. Each is followed by the same two expectations, that alertMessage() equals kRefused and that isConfirmingTrash() is false. The only real difference between them is the list of nodes, yet the reader has to compare the blocks line by line to see that.

The dismissal of the alert is the fragile part. A refusal leaves kRefused in alertMessage(), so a following refusal check proves something only if the message is cleared in between. Today setAlertMessage(std::nullopt) stands after the root case and between the two guard cases, but not after wurzel/home and wurzel/tmp. Nothing goes wrong there now, because the next requests are expected to be accepted. Someone who adds another refusal after that point could easily miss the reset, though, and the message comparison would then pass on the old text.

I put the whole sequence into one function, expectRefused, next to kRefused, and let it dismiss the alert as its last step. It is a free function taking the model, because the two tests use different fixtures, TrashWorkflow and TrashGuardOnDisk, and a member would have to go into ModelTestOver, the shared template behind both, just for this. Clearing at the start would also protect the comparison, but it would leave the last refusal's message in place for whatever the test does next. Clearing at the end keeps the order that the root case already has.

Moving expectations into a function has one cost: a failure reports the line inside the function, which is the same for all three cases. A SCOPED_TRACE with the path of the first node makes up for that. Suppose the guard wrongly accepted lnk/share. Under the present lines the failure points at the expectation below that request. Under the new lines it points into expectRefused, with a trace that ends in /lnk/share, along with the line of the trace itself. For the pair, the trace names only wurzel/home, which is enough to tell the case apart. The function reads nodes.front(), so it needs at least one node, and all three calls pass one or two.

Both expectations stay as strict as they are and still run for the same node lists, in the same order. The one difference in model state comes after the pair wurzel/home and wurzel/tmp: alertMessage() holds kRefused at that point today and is std::nullopt afterwards. The accepted request for wurzel/home/x comes next and checks pendingTrash(), so it does not depend on the old message. The comment about homes and temporary files explains why that pair is refused, so it stays above its call. No further test is needed, since the three existing cases exercise the function themselves.

@@ -12,6 +12,17 @@
 using TrashWorkflow = test::ModelTestOver<test::RemovingDesktopServices>;
 const QString kRefused(
     "Systemdateien und das gescannte Hauptverzeichnis legt Raumfuchs nicht in den Papierkorb.");
+
+// Asks to move `nodes` (at least one) to the trash and expects that all of them
+// are refused. Dismisses the alert again, so that the next check cannot pass on
+// this one's message; a failure names the first node.
+void expectRefused(AppModel& model, const std::vector<FileNode>& nodes) {
+    SCOPED_TRACE(nodes.front().path());
+    model.requestTrash(nodes);
+    EXPECT_EQ(model.alertMessage(), kRefused);
+    EXPECT_FALSE(model.isConfirmingTrash());
+    model.setAlertMessage(std::nullopt);
+}
 
 TEST_F(TrashWorkflow, GuardsThenAncestorsShrinkAndReorderLikeAFreshScan) {
     for (const char* name : {"a", "b", "c"}) {
@@ -28,10 +39,7 @@
     const FileNode gross = childNamed(zwei, "gross");
     ASSERT_TRUE(root.child(0) == eins && eins.child(0) == zwei);
 
-    model.requestTrash({root});
-    EXPECT_EQ(model.alertMessage(), kRefused);
-    EXPECT_FALSE(model.isConfirmingTrash());
-    model.setAlertMessage(std::nullopt);
+    expectRefused(model, {root});
     // Only the topmost nodes are kept; a second request replaces the first.
     model.requestTrash({childNamed(eins, "daneben")});
     model.requestTrash({childNamed(gross, "a"), root, gross});
@@ -84,15 +92,10 @@
         scratch.path());
     const auto at = [&](std::string_view path) { return test::nodeAt(root, path); };
 
-    model.requestTrash({at("lnk/share")});
-    EXPECT_EQ(model.alertMessage(), kRefused);
-    EXPECT_FALSE(model.isConfirmingTrash());
+    expectRefused(model, {at("lnk/share")});
     // Every user's homes and the temporary files, reached through a link to
     // "/": refused as folders, while what they hold may go.
-    model.setAlertMessage(std::nullopt);
-    model.requestTrash({at("wurzel/home"), at("wurzel/tmp")});
-    EXPECT_EQ(model.alertMessage(), kRefused);
-    EXPECT_FALSE(model.isConfirmingTrash());
+    expectRefused(model, {at("wurzel/home"), at("wurzel/tmp")});
     model.requestTrash({at("wurzel/home/x")});
     EXPECT_EQ(model.pendingTrash(), std::vector<FileNode>{at("wurzel/home/x")});
     model.requestTrash({at("lnk/share/x"), at("eigen"), at("wechsel/notiz")});
